The tests for readProbeArguments leave parts of its contract unchecked. A refused command line is only checked for being refused, although the contract promises an AskUser error, which tells a caller that a person can mend the line. PARSE_MODE_IE6 is never tried as a separate word behind -parsemode, and the promise that options may come in any order is barely exercised. A reader that ignored the mode there could go unnoticed. Please make the tests pin down the kind of error for the refusals they check, the two-word mode, the order of the four options, and a few more refused lines.

The contract of readProbeArguments says more than these tests hold it to. The function returns a platform::Result, and its description promises AskUser when the address is missing or is not an http or https address with a host, and when an argument is unknown or has no value. The present refusal checks are all of the form EXPECT_FALSE(readProbeArguments(...)), which looks only at whether there is a value.

That matters because ErrorKind exists to tell a caller what to do next. TryAgain means that the failure passes by itself, AskUser means that a person can mend it, and Hopeless means that neither helps. A wrong command line does not mend itself, so a caller that gets TryAgain for one could reasonably repeat the same call to no purpose. The default kind in Error is Hopeless, so an Error built without naming its kind would also be wrong here, and the present checks would accept it.

Take the arguments -url, the address and a final -parsemode with nothing behind it. If the reader refused this line with TryAgain, the present check would see a Result without a value and pass. With the new check the same Result fails, because its kind is compared with AskUser, and the failure message carries the error's text. If the reader accepted the line by mistake, both would fail, but the new one also prints the address that was read.

I put this comparison into one small helper, asksUser, which returns a testing::AssertionResult. The alternative is to store each Result and write an assertion on its error beside the existing one. That would double the length of the refusal list, and it would need care not to call error() on a Result that holds a value. The helper returns early in that case, so the error is only read when there is one. Each refusal remains a single line, and the loop over bad addresses still names the address that failed.

The second weakness concerns the mode. ProbeArguments starts with BrowserFirst, so a check that expects BrowserFirst cannot distinguish an option that was understood from one that was skipped. The check with -parsemodePARSE_MODE_IE7 in front of -url has this problem: a reader that silently dropped a joined option in that position would still give BrowserFirst. The same words with PARSE_MODE_IE6 must give ReadingFirst, and a reader that dropped the option would fail there. I therefore add that line and keep the IE7 one, since it still shows that the value is not mistaken for the other mode.

The neighbouring check for an unknown mode writes -parsemode and PARSE_MODE_IE9 as two words, and it too expects the default. It is right as it stands, but it says nothing about whether the two-word form can select ReadingFirst. So the two-word form needs a case with PARSE_MODE_IE6, and it fits well into the test of the order, where each option should carry a value whose effect can be seen.

For the order I use four pairs: -url with the address, -parsemode with PARSE_MODE_IE6, -parsetype with PARSE_TYPE_SWFAUTO, and -sniffcache with false. The expected mode and preference are ReadingFirst and Flash, and both differ from the defaults in ProbeArguments. The value of -sniffcache has no field in the result, so that pair can only show that it does not disturb the others. Using false is safe, because the contract names true and false as its values.

Four pairs have 24 orders, few enough to try them all. Picking two or three by hand would be shorter, but it would leave open which position a mistake depends on, for instance an option read correctly only behind the address. I permute indices rather than the string lists themselves, which keeps each name next to its value. std::next_permutation stops when it returns to the sorted order, so the indices have to start as 0, 1, 2, 3 for every order to be visited. When a line is refused, the assertion prints the joined arguments, so the failing order can be read directly.

The joined-mode test also passes X for -parsetype, but looks only at the mode. The contract says that anything other than PARSE_TYPE_SWFAUTO means video, so an expectation of MediaPreference::Video belongs there. It costs one line and turns a value that is merely accepted into one whose meaning is checked.

Among the refusals, I add -parsetype without a value, next to the same case for -parsemode and -sniffcache. I also add --help in front of an otherwise valid line, because a reader might stop caring about unknown words at one end only, and a stray x behind a complete line. All three fall under "unknown or has no value" in the contract. I leave out a repeated option and an option name standing where a value is expected for the mode, because the contract does not settle them and a test should not invent an answer.

Nothing in the reader has to change, and each new expectation rests on its documented contract. The opening comment does need a correction, since it says that a refused line turns into nothing, while the tests now insist on an AskUser error. The permutation also needs the standard headers for the algorithm, the array and std::size_t. No existing input is given up: the refusals that were checked before are all still checked, now more strictly.

@@ -1,6 +1,6 @@
 /*
  * Tests readProbeArguments, which turns the probe's command line into an address, a mode and a
- * media preference, or into nothing when the line is refused. -parsemode PARSE_MODE_IE6 gives
+ * media preference, or into an AskUser error when it is refused. -parsemode PARSE_MODE_IE6 gives
  * ReadingFirst, and every other value checked gives BrowserFirst. -parsetype PARSE_TYPE_SWFAUTO
  * gives Flash, and every other value checked gives Video. The mode may be joined to its option in
  * one word, and options may come in any order. The address is kept exactly as written, and each
@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using tollivar::capture::MediaPreference;
+using tollivar::platform::ErrorKind;
 using tollivar::probe::ProbeMode;
 using tollivar::probe::readProbeArguments;
 
 const QString kAddress = u"http://site.example/page.html"_s;
+
+/// Whether the line is refused, and with the kind of error that a person can mend.
+testing::AssertionResult asksUser(const QStringList &arguments)
+{
+    const auto read = readProbeArguments(arguments);
+    if (read)
+        return testing::AssertionFailure() << "accepted, address " << qPrintable(read->address);
+    if (read.error().kind != ErrorKind::AskUser)
+        return testing::AssertionFailure()
+               << "refused with another kind of error: " << qPrintable(read.error().text);
+    return testing::AssertionSuccess();
+}
 
 TEST(ProbeArguments, readsTheWholeCommandLine)
 {
@@ -46,9 +63,34 @@
         {u"-url"_s, kAddress, u"-parsemodePARSE_MODE_IE6"_s, u"-parsetype"_s, u"X"_s});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->mode, ProbeMode::ReadingFirst);
+    EXPECT_EQ(read->preference, MediaPreference::Video);
     // The joined option may come before -url.
+    const auto modeFirst =
+        readProbeArguments({u"-parsemodePARSE_MODE_IE6"_s, u"-url"_s, kAddress});
+    ASSERT_TRUE(modeFirst);
+    EXPECT_EQ(modeFirst->mode, ProbeMode::ReadingFirst);
     EXPECT_EQ(readProbeArguments({u"-parsemodePARSE_MODE_IE7"_s, u"-url"_s, kAddress})->mode,
               ProbeMode::BrowserFirst);
+}
+
+TEST(ProbeArguments, takesTheOptionsInEveryOrder)
+{
+    // Mode and type differ from their defaults, so an option that is skipped shows.
+    const std::array<QStringList, 4> options{
+        QStringList{u"-url"_s, kAddress}, QStringList{u"-parsemode"_s, u"PARSE_MODE_IE6"_s},
+        QStringList{u"-parsetype"_s, u"PARSE_TYPE_SWFAUTO"_s},
+        QStringList{u"-sniffcache"_s, u"false"_s}};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        QStringList arguments;
+        for (const std::size_t index : order)
+            arguments += options[index];
+        const auto read = readProbeArguments(arguments);
+        ASSERT_TRUE(read) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(read->address, kAddress) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(read->mode, ProbeMode::ReadingFirst) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(read->preference, MediaPreference::Flash) << qPrintable(arguments.join(u' '));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ProbeArguments, takesAModeItDoesNotKnowAsTheFirst)
@@ -83,21 +125,25 @@
           u"chrome://version"_s, u"data:text/html,x"_s, u"site.example/x"_s, u"http:"_s,
           u"http://"_s, u"http:///path"_s, u" -x http://a/"_s,
           u"view-source:http://site.example/"_s}) {
-        EXPECT_FALSE(readProbeArguments({u"-url"_s, address})) << qPrintable(address);
+        EXPECT_TRUE(asksUser({u"-url"_s, address})) << qPrintable(address);
     }
 }
 
 TEST(ProbeArguments, refusesWhatItDoesNotKnowAndWhatHasNoValue)
 {
-    EXPECT_FALSE(readProbeArguments({}));
-    EXPECT_FALSE(readProbeArguments({u"-url"_s}));
-    EXPECT_FALSE(readProbeArguments({u"-parsemode"_s, u"PARSE_MODE_IE7"_s}));
-    EXPECT_FALSE(readProbeArguments({u"-url"_s, kAddress, u"-parsemode"_s}));
-    EXPECT_FALSE(readProbeArguments({u"-url"_s, kAddress, u"-sniffcache"_s}));
+    EXPECT_TRUE(asksUser({}));
+    EXPECT_TRUE(asksUser({u"-url"_s}));
+    EXPECT_TRUE(asksUser({u"-parsemode"_s, u"PARSE_MODE_IE7"_s}));
+    EXPECT_TRUE(asksUser({u"-url"_s, kAddress, u"-parsemode"_s}));
+    EXPECT_TRUE(asksUser({u"-url"_s, kAddress, u"-parsetype"_s}));
+    EXPECT_TRUE(asksUser({u"-url"_s, kAddress, u"-sniffcache"_s}));
     // --help is unknown and refuses the whole line even though the rest is valid.
-    EXPECT_FALSE(readProbeArguments({u"-url"_s, kAddress, u"--help"_s, u"x"_s}));
+    EXPECT_TRUE(asksUser({u"-url"_s, kAddress, u"--help"_s, u"x"_s}));
+    EXPECT_TRUE(asksUser({u"--help"_s, u"x"_s, u"-url"_s, kAddress}));
+    // So does a stray word behind a complete line.
+    EXPECT_TRUE(asksUser({u"-url"_s, kAddress, u"x"_s}));
     // A bare address without -url is refused.
-    EXPECT_FALSE(readProbeArguments({kAddress}));
+    EXPECT_TRUE(asksUser({kAddress}));
 }
 
 } // namespace
